When libqbkexport.so loads but lacks one of its two entry points, qbk refuses both exporting and importing. It also says the module "is missing beside qbk or cannot be loaded", which is untrue, and the actual reason can get lost. An unreadable link to the running program gives no reason either. A command should work whenever the entry point it needs is there. Otherwise its error should name the absent entry point, or say why the program's link could not be read. The message for a module that cannot be opened should stay as it is.

The loader opens the module, looks up QbkExportBook and QbkImportText one after the other, and only then checks whether either came back null. If one did, it writes a single problem text, sets both pointers to null and leaves both commands with the same refusal. Three different failures therefore end in one sentence: the link /proc/self/exe could not be read, dlopen failed, or a symbol is absent.

That sentence is right only for dlopen. If a symbol is absent, the module is beside qbk and has been loaded, so "is missing beside qbk or cannot be loaded" sends the user to look for a file that is already there. If the link is unreadable, dlopen is skipped, so dlerror has nothing to report. The error_code that does hold the reason is never used in the text.

There is also an ordering problem. dlerror is called once, after both lookups, and in glibc each dl call resets the stored error. Take a module that has QbkImportText but not QbkExportBook. The first dlsym fails, the second succeeds and clears the message, and dlerror returns null. The user gets the general sentence without brackets, although the loader had named the symbol. With the opposite gap the failing lookup comes last and its reason survives, so the quality of the message depends on which symbol is absent.

The fix for the reason is to read dlerror directly after the lookup that failed. I put the lookup and its message into one small template, EntryPoint, which returns the typed pointer and fills in a problem string when the pointer is null. A second helper, LoaderReason, turns dlerror into the bracketed suffix or an empty string, because both the dlopen failure and the lookup need it. A symbol can in principle resolve to a null address without any error, so the empty case has to remain, and "has no usable" is still accurate wording for it.

Once each lookup has its own reason, a shared problem field no longer fits. I replace it with exportProblem and importProblem and stop clearing the entry point that was found. The two functions share nothing in this client: ExportBookInModule calls only exportBook, and ImportTextInModule calls only importText. I considered keeping the rule that both must be present, as a guard against a module from a different build. It is a weak guard, though, since a module with both names and different structure layouts passes it today. A real compatibility check would need something exported by the module itself, which is a separate matter.

For the example module without QbkExportBook, building from book.epub today fails with "book.epub: cannot be read: libqbkexport.so is missing beside qbk or cannot be loaded". With the new code importText is set, so the call goes through to the module. Exporting with the same module gives "libqbkexport.so beside qbk has no usable QbkExportBook", followed by the loader's own text in brackets, which in glibc names the undefined symbol.

If the module file is absent, both commands still get the present sentence with dlopen's reason in brackets, character for character. I keep that deliberately, because it is the common failure and scripts or tests probably match on it. If the link cannot be read, the sentence stays too, but the brackets now hold "/proc/self/exe: " and the error_code's message. In both cases there is no handle to search, so the loader fills in both problem strings and returns before any lookup.

The callers need very little. The export side puts its text in result.error and the import side puts the path in front of its own, so each only has to read the matching field. The signatures stay the same, and so does what the commands do with the answer: the make command hands the error string to its failure path. The comment in ImportTextInModule that mentions problem has to follow the new name, and so does the comment on Module, which promises that both pointers are set or null together.

Tests should use small stand-in modules placed beside the program, each run in a fresh process because the result is kept in a static. One exports only QbkImportText: importing must reach it, and exporting must fail with a text that contains QbkExportBook. The mirror case swaps the two roles. A third run with no module at all should pin the existing sentence for both commands. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,16 +11,35 @@
 
 constexpr const char* kModuleName = "libqbkexport.so";
 
+// The loader's reason in brackets, empty when it gives none. To be asked right after the call that
+// failed: the next one that succeeds clears it.
+std::string LoaderReason() {
+    const char* why = ::dlerror();
+    return why != nullptr ? std::string(" (") + why + ")" : std::string();
+}
+
+// The module's function called name; null when there is none, and problem then holds the reason.
+template <typename Fn>
+Fn EntryPoint(void* handle, const char* name, std::string& problem) {
+    const Fn entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (entry == nullptr) {
+        problem = std::string(kModuleName) + " beside qbk has no usable " + name + LoaderReason();
+    }
+    return entry;
+}
+
 using ExportFn = void (*)(const qbkexport::ContainerApi*, const qbkexport::ExportRequest*,
                           qbkexport::ExportResult*);
 using ImportFn = bool (*)(const std::string*, qbkexport::ImportedText*, std::string*);
 
-// Either both entry points are set and problem is empty, or both are null and problem holds the
-// reason, so a caller tests only the one it uses.
+// Each entry point is either set, with its problem empty, or null, with its problem holding the
+// reason. One that the module lacks does not take the other away, so a caller tests only the one
+// it uses.
 struct Module {
     ExportFn exportBook = nullptr;
     ImportFn importText = nullptr;
-    std::string problem;  // why it is not there
+    std::string exportProblem;  // why exportBook is not there
+    std::string importProblem;  // why importText is not there
 };
 
 // The static is built by the first call and kept, failure included: a module that could not be
@@ -34,19 +53,15 @@
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         void* handle = error ? nullptr
                              : ::dlopen((program.parent_path() / kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            loaded.exportBook = reinterpret_cast<ExportFn>(::dlsym(handle, "QbkExportBook"));
-            loaded.importText = reinterpret_cast<ImportFn>(::dlsym(handle, "QbkImportText"));
+        if (handle == nullptr) {
+            // When the link could not be read, dlopen was skipped and the loader has no reason.
+            loaded.exportProblem = std::string(kModuleName) + " is missing beside qbk or cannot be loaded" +
+                                   (error ? " (/proc/self/exe: " + error.message() + ")" : LoaderReason());
+            loaded.importProblem = loaded.exportProblem;
+            return loaded;
         }
-        if (loaded.exportBook == nullptr || loaded.importText == nullptr) {
-            // May be null, as when the link could not be read and dlopen was skipped; the message
-            // then has no bracketed reason.
-            const char* why = ::dlerror();
-            loaded.problem = std::string(kModuleName) + " is missing beside qbk or cannot be loaded" +
-                             (why != nullptr ? std::string(" (") + why + ")" : std::string());
-            loaded.exportBook = nullptr;
-            loaded.importText = nullptr;
-        }
+        loaded.exportBook = EntryPoint<ExportFn>(handle, "QbkExportBook", loaded.exportProblem);
+        loaded.importText = EntryPoint<ImportFn>(handle, "QbkImportText", loaded.importProblem);
         return loaded;
     }();
     return module;
@@ -59,7 +74,7 @@
     qbkexport::ExportResult result;
     const Module& module = Loaded();
     if (module.exportBook == nullptr) {
-        result.error = module.problem;
+        result.error = module.exportProblem;
         return result;
     }
     module.exportBook(&api, &request, &result);
@@ -69,8 +84,8 @@
 bool ImportTextInModule(const std::string& path, qbkexport::ImportedText& imported, std::string& error) {
     const Module& module = Loaded();
     if (module.importText == nullptr) {
-        // The path goes in front because problem speaks only of the module.
-        error = path + ": cannot be read: " + module.problem;
+        // The path goes in front because importProblem speaks only of the module.
+        error = path + ": cannot be read: " + module.importProblem;
         return false;
     }
     return module.importText(&path, &imported, &error);
